A question that gives a range, such as "steps 12-18" or "steps 12 to 18", is not treated as naming the steps in between. The connected record can then leave out the middle of the stretch the user asks about. Such a range should count as naming every recorded step from its first number to its last, both included. A range written backwards should add nothing.

`seed_steps` starts from the numbers that `step_nums` reads out of the lower-cased question, and it inserts each of them as a seed. `step_nums` is documented as not expanding ranges, so "steps 12-18" contributes its written numbers at most. The next loop adds the steps of `relevant_events`, which are the named steps, the step after each, and up to `kRelevantSeeds` others, but these others are chosen by relevance, so nothing there guarantees the middle of a range. A step inside the range turns up only if some other route happens to reach it.

Making `step_nums` itself expand ranges is the obvious alternative, but its contract says the opposite and other digests probably rely on that. The expansion therefore belongs in `seed_steps`, where the question is turned into seeds. A helper, `add_range_steps`, finds each range with `step_range_re` and walks `r.by_step` from `lower_bound` of the first number while the key is not above the last one. Walking the recorded steps instead of counting from one number to the other means that "steps 1-999999999" costs no more than the journal holds. It also means that no limit of its own is needed. The `cap` argument of `connected_record`, 40 by default, still bounds what is rendered, so a very wide range shows its lowest steps first.

The pattern requires the plural "steps" directly before the first number, then a hyphen, an en dash, "to" or "through", then the second number. I leave the singular out on purpose, because "compare step 5 to 10" reads as a comparison of two points and not as a stretch. For a backwards range such as "steps 18-12", `lower_bound` lands on 18 or later, which is already above 12, so the loop adds nothing and the seeds from `step_nums` stand as before. Numbers too large for 64 bits go through `text::parse_int_clamped`, so an oversized end simply means the end of the record. The matches view the subject text, so the lower-cased question has to live in a named string for as long as they are used. `seed_steps` now keeps it in `lowered`, which also spares a second lowering.

Take a journal with steps 1 to 30 and the question "steps 12-18". At present the first loop inserts 12 and possibly 18, depending on how `step_nums` reads the hyphen, while 15 is not inserted there. With the range expanded, 12, 13, 14, 15, 16, 17 and 18 are all seeds. If the journal has no step 15, the other six are inserted and the gap is passed over. For "steps 3, 4 and 5" the pattern does not match, since a comma follows the first number, so the seeds are what they are now.

A test should pin a hyphen range and a "to" range over plain events that have no links between them, and check that the middle steps appear. It should also check that a backwards range gives the same seeds as its numbers alone, that a range running past the last recorded step stops there, and that the singular form stays unexpanded.

@@ -27,6 +27,13 @@
 constexpr size_t kSameFileSteps = 12;
 constexpr int kEditOrderRounds = 3;
 
+// A range of steps in a lower-cased question: "steps 12-18", "steps 12 to 18", "steps 12 through
+// 18". Only the plural: "step 5 to 10" may as well compare two steps.
+const Regex& step_range_re() {
+  static const Regex re(R"(\bsteps\s+(\d+)\s*(?:-|–|to|through)\s*(\d+)\b)");
+  return re;
+}
+
 // The text of a value that may be unset: "" then. A set value that is not text has no text to
 // compare, which ends the graph step (see graph_links).
 std::string text_of(const Json& v) {
@@ -72,9 +79,26 @@
   return r;
 }
 
+// Adds the recorded steps within each range the lower-cased question gives, both ends included.
+// Walks the record, not the numbers, so a wide range costs no more than the journal holds; a
+// range whose end lies before its start adds nothing.
+void add_range_steps(std::string_view lowered, const Record& r, StepSet& seeds) {
+  for (const Regex::Match& m : step_range_re().finditer(lowered)) {
+    const std::optional<int64_t> first = text::parse_int_clamped(m.str(1));
+    const std::optional<int64_t> last = text::parse_int_clamped(m.str(2));
+    if (!first || !last) continue;
+    for (auto it = r.by_step.lower_bound(*first); it != r.by_step.end() && it->first <= *last;
+         ++it) {
+      seeds.insert(it->first);
+    }
+  }
+}
+
 StepSet seed_steps(const std::string& mem_dir, std::string_view q, const Record& r) {
   StepSet seeds;
-  for (const int64_t s : step_nums(text::lower(q))) seeds.insert(s);
+  const std::string lowered = text::lower(q);
+  for (const int64_t s : step_nums(lowered)) seeds.insert(s);
+  add_range_steps(lowered, r, seeds);
   for (const EventPtr& e : relevant_events(mem_dir, std::string(q), kRelevantSeeds).events) {
     if (const auto step = int_step(*e)) seeds.insert(*step);
   }
